On a case-sensitive host, the test machine builder treats two spellings of one Windows path as two places. After adding `C:\Data\a.txt`, adding `C:\DATA\b.txt` creates a second folder beside the first, which no Windows drive could hold, so a test can check a machine that cannot exist. Names differing only in the case of ASCII or Cyrillic letters (U+0400 to U+042F and their small forms) should lead to the file or folder already there, keeping its stored spelling. The temporary folder should be recognised the same way. An exact spelling already on disk still wins.

`HostPath()` turns a Windows path into a host path by picking a starting folder and then appending each remaining component exactly as the caller typed it. Nothing in that last loop looks at the disk. On a host file system that distinguishes case, two spellings of one Windows folder therefore become two host folders.

With the default settings, `HostPath("C:\\Data\\a.txt")` gives `drives/C/Data/a.txt` under the profile, and `HostPath("C:\\DATA\\b.txt")` gives `drives/C/DATA/b.txt`. If a test builds both files, the drive holds `Data` and `DATA` side by side. Windows would have put both files into `Data`. The simulated machine resolves case itself when it opens a path, so which of the two folders it meets for a given spelling depends on its own rules, and a listing probably shows only part of what the test believes it has set up.

The fix belongs in `HostPath()`, because `File()` and `Folder()` both go through it, and tests also call it directly to reach a file on the host, for instance to set its write time. If the lookup lived in `File()` alone, a test could add a file under one spelling and then get a nonexistent host path for the same file from `HostPath()`.

I resolve one component at a time, from the starting folder downwards. For each one, `ExistingName()` first asks whether the exact spelling exists, and if it does, that spelling is used. This keeps today's result for a test whose paths already match the disk, and it spares a folder listing in the common case. Only when the exact name is missing does it list the folder and look for an entry that is equal apart from case. If there is none, the caller's spelling is kept, which is what a new file needs.

For the example above, the second call now finds no `DATA` under `drives/C`, lists that folder, meets `Data` and continues there. `b.txt` does not exist in it under any spelling, so the result is `drives/C/Data/b.txt`. Adding `C:\data\A.TXT` afterwards resolves to `drives/C/Data/a.txt`, so the new bytes replace the old ones and the stored name stays `a.txt`. That is how Windows treats overwriting a file under another spelling.

An alternative is to fold every component to lower case when building the path. It would be shorter, but it would destroy the stored spelling, and the names a machine lists are something that tests of a file inventory compare. Another is to remember the spellings in the builder. That needs a new member in the class, and it would miss whatever the opened machine or a direct host write has put on disk in the meantime. Since files may be added after `Open()` too, the disk is the better source.

ASCII comparison alone is not enough here. The default machine has ANSI page 1251 and OEM page 866, so Cyrillic folder names are ordinary input. `SameAscii()` lowers single bytes, and a Cyrillic letter is two bytes in UTF-8, so in the default C locale it treats `ОТЧЁТЫ` and `Отчёты` as different. I leave that function to the section and key names of the settings, because changing how those match is a separate question, and give file names a comparison of their own.

`FoldName()` lowers ASCII letters and the capitals U+0400 to U+042F, all of which are encoded with the lead byte 0xD0 and a second byte from 0x80 to 0xAF. The three blocks of sixteen need different arithmetic. Second bytes 0x80 to 0x8F move to lead 0xD1 plus 0x10, 0x90 to 0x9F stay with lead 0xD0 plus 0x20, and 0xA0 to 0xAF move to lead 0xD1 minus 0x20. So `Ё`, D0 81, becomes D1 91, and `Т`, D0 A2, becomes D1 82. Other bytes pass through, and the length never changes, which lets `SameName()` reject names of different size without folding them.

The temporary folder needs the same comparison. At present its components are matched with `SameAscii()`, so if a test sets Temp below a Cyrillic user folder and then spells that folder in capitals, the file goes to the mapped drive instead of `temp_`. I move the prefix check into `StartsWithNames()`, which uses `SameName()`. It keeps the two conditions of the present code: an empty Temp setting matches nothing, and whole components are compared, so `Temp2` is still not taken for `Temp`.

With that check separate, `HostPath()` no longer needs the `host` and `first` variables that both branches fill in. The temporary case returns at once with `temp.size()` as the first component to append, and the drive case continues with component 1. A drive used for the first time is still mapped to `drives/` plus its upper-case letter and recorded through `Set()`. The rule that a root starting with a slash is a host path of its own is written out twice, once here and once in `Prepare()`, so I give it one home in `DriveFolder()`. The drive root itself is a host path chosen by the test, and it is used as given, without any case lookup.

Some folders cannot give a clean answer. If the folder does not exist yet or cannot be listed, the iterator reports an error through `ec` and the caller's spelling is kept, which is today's result. If a test has written two spellings straight to the host and then asks for a third, the order of the listing must not decide, because it can differ between file systems. I take the entry that sorts first by its bytes. The exact check uses `symlink_status`, so a link whose target is missing still counts as an entry with that name.

The lookup costs a listing whenever a component is new. A test that adds many thousands of files to one folder would list that folder for each of them, and the work would grow with the square of the count. The profiles here are small by design, so I accept this, but it is worth checking whether any test builds an unusually large folder.

Apart from a Temp folder spelled in another Cyrillic case, what a caller can notice is limited to paths whose exact spelling is absent while another one is present. `HostPath()` then returns the stored spelling, `File()` writes to that entry, and `Folder()` creates nothing new. A test that deliberately keeps two such names apart through the builder would now get one; I consider that unlikely, since Windows cannot hold both, but it still has to be checked by running the suite.

A test should pin down that `C:\Data\a.txt` followed by `C:\DATA\b.txt` leaves one folder named `Data` with both files, and that rewriting `A.TXT` changes the bytes of `a.txt` without renaming it. The same pair of checks with `Отчёты` and `ОТЧЁТЫ` covers all three ranges of the fold. One more should write two spellings directly to the host and expect each exact spelling to resolve to itself, and a last one should spell a Cyrillic Temp in capitals and expect a path under `temp_dir()`.

@@ -4,7 +4,9 @@
  * profile folder or a separate one standing for the machine's Temp. Prepare() writes the gathered
  * settings out as machine.ini, and Open() does that first and then opens the machine. File() and
  * Folder() find their place through HostPath(), which reads the Drives and Folders settings, so a
- * test that changes those must do it before adding files.
+ * test that changes those must do it before adding files. HostPath() also looks at the disk: a
+ * component that is already there in another case keeps its stored spelling, as on Windows, so
+ * C:\Data and C:\DATA are one folder on a host that tells them apart.
  */
 #include "tests/support/test_machine.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,7 @@
 
 namespace fs = std::filesystem;
 
+// For the section and key names of the settings; file names are compared with SameName().
 // The sizes are compared first because std::equal reads b as far as a is long. The unsigned char
 // parameters keep UTF-8 bytes above 127 within the range tolower accepts.
 bool SameAscii(const std::string& a, const std::string& b) {
@@ -48,6 +52,70 @@
   }
   if (!cur.empty()) parts.push_back(cur);
   return parts;
+}
+
+// Lowers the ASCII letters and the Cyrillic capitals U+0400 to U+042F of a UTF-8 file name; every
+// other byte stays as it is. The length never changes.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(name[i]);
+    const unsigned char next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    if (lead < 0x80) {
+      folded += static_cast<char>(std::tolower(lead));
+    } else if (lead != 0xD0 || next < 0x80 || next > 0xAF) {
+      folded += name[i];
+    } else {
+      // The capitals are D0 80 to D0 AF. Their small letters are D1 90 to D1 9F for the first
+      // sixteen, D0 B0 to D0 BF for the next and D1 80 to D1 8F for the last.
+      const bool same_lead = next >= 0x90 && next <= 0x9F;
+      const int small = next < 0x90 ? next + 0x10 : same_lead ? next + 0x20 : next - 0x20;
+      folded += static_cast<char>(same_lead ? 0xD0 : 0xD1);
+      folded += static_cast<char>(small);
+      ++i;
+    }
+  }
+  return folded;
+}
+
+// Whether two file names are one name on Windows, for the letters FoldName() knows.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && FoldName(a) == FoldName(b);
+}
+
+// Whether parts begins with every component of prefix. An empty prefix matches nothing.
+bool StartsWithNames(const std::vector<std::string>& parts,
+                     const std::vector<std::string>& prefix) {
+  return !prefix.empty() && parts.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), parts.begin(), SameName);
+}
+
+// The spelling under which the host folder holds name: name itself when it is there or when
+// nothing matches, otherwise the entry that differs only in case.
+std::string ExistingName(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(folder + "/" + name, ec))) return name;
+  // A folder that is missing or cannot be listed has no entries here. Of several matches the one
+  // that sorts first is taken, because the order of a listing differs between file systems.
+  std::string found;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (SameName(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? name : found;
+}
+
+// Appends parts from index first on to the host folder, each in its stored spelling.
+std::string ExistingPath(std::string host, const std::vector<std::string>& parts, size_t first) {
+  for (size_t i = first; i < parts.size(); ++i) host += "/" + ExistingName(host, parts[i]);
+  return host;
+}
+
+// The host folder of a Drives value. A root that starts with a slash is a host path of its own;
+// others are relative to the profile.
+std::string DriveFolder(const std::string& profile_dir, const std::string& root) {
+  return root[0] == '/' ? root : profile_dir + "/" + root;
 }
 
 // Makes every folder under root writable again so it can be removed.
@@ -140,6 +208,8 @@
   return *this;
 }
 
+// The result depends on what is on disk at the time of the call: a name not there yet is spelled
+// as in windows_path, one that is there as it was first created.
 std::string MachineBuilder::HostPath(const std::string& windows_path) {
   std::vector<std::string> parts = Components(windows_path);
   if (parts.empty() || parts[0].size() != 2 || parts[0][1] != ':') {
@@ -152,30 +222,17 @@
   // taken for the temporary folder. With the default Temp of six components,
   // ...\Local\Temp\KV_Temp\a.txt becomes KV_Temp/a.txt under temp_.
   const std::vector<std::string> temp = Components(Get("Folders", "Temp"));
-  bool in_temp = parts.size() >= temp.size() && !temp.empty();
-  for (size_t i = 0; in_temp && i < temp.size(); ++i) in_temp = SameAscii(parts[i], temp[i]);
-  std::string host;
-  size_t first;
-  if (in_temp) {
-    host = temp_.path();
-    first = temp.size();
-  } else {
-    const std::string letter(1, static_cast<char>(std::toupper(parts[0][0])));
-    std::string root = Get("Drives", letter);
-    // A drive used for the first time is mapped here, so d:\Data\a.txt lands in
-    // drives/D/Data/a.txt of the profile. The new mapping reaches machine.ini at the next
-    // Prepare().
-    if (root.empty()) {
-      root = "drives/" + letter;
-      Set("Drives", letter, root);
-    }
-    // A root that starts with a slash is a host path of its own; others are relative to the
-    // profile.
-    host = root[0] == '/' ? root : profile_.path() + "/" + root;
-    first = 1;
-  }
-  for (size_t i = first; i < parts.size(); ++i) host += "/" + parts[i];
-  return host;
+  if (StartsWithNames(parts, temp)) return ExistingPath(temp_.path(), parts, temp.size());
+  const std::string letter(1, static_cast<char>(std::toupper(parts[0][0])));
+  std::string root = Get("Drives", letter);
+  // A drive used for the first time is mapped here, so d:\Data\a.txt lands in
+  // drives/D/Data/a.txt of the profile. The new mapping reaches machine.ini at the next
+  // Prepare().
+  if (root.empty()) {
+    root = "drives/" + letter;
+    Set("Drives", letter, root);
+  }
+  return ExistingPath(DriveFolder(profile_.path(), root), parts, 1);
 }
 
 MachineBuilder& MachineBuilder::File(const std::string& windows_path, const std::string& bytes) {
@@ -208,8 +265,7 @@
     if (!SameAscii(section, "Drives")) continue;
     for (const auto& [letter, root] : entries) {
       std::error_code ec;
-      if (!root.empty())
-        fs::create_directories(root[0] == '/' ? root : profile_.path() + "/" + root, ec);
+      if (!root.empty()) fs::create_directories(DriveFolder(profile_.path(), root), ec);
     }
   }
   kv::MachineOptions options;
